The data grid tests say nothing about two behaviours that a window can switch on. One is line entry, where Enter on a new row posts it and starts the next one with the keyboard in a chosen column. The other is a double-click that runs a command instead of opening a cell editor. A regression in either would go unnoticed here, although both change what a user's ordinary key or click does to the goods. Please cover both, including that Enter on an already stored row still only posts it, and that double-clicks edit again once the command is switched off.

The test class drives the grid from the keyboard and the mouse, but its opening comment and its slots stop at plain posting, inserting and the read-only and editable modes. DataGrid also offers setNextRowOnEnter and setDoubleClickCommand, and neither has a test here. Both are off by default, so the tests that use a freshly built grid can pass while either option is broken. That is the gap I want to close, and it is purely one of coverage: I have no sign that the grid itself misbehaves.

These two options belong together because each gives a familiar input a second meaning. With setNextRowOnEnter, Enter on a new row posts it and then starts another row at the end, with the current cell in the named column. With setDoubleClickCommand, a double-click emits rowActivated with the row and leaves the cell alone. A mistake in the first could lose a row or create a stray one, and a mistake in the second could put a user into an editor when a command was meant.

For line entry I start with the case that must not change. The grid gets HandInc as its next-row field, and then row 1, which is GoodID 2 with a stored HandInc of 20, is set to 21 and Enter is pressed. The dataset should be back in Browse, the model should still have 5 rows, and the file should hold 21. If Enter started a row after every post, the state would be Insert and the row count 6, so these checks separate the two meanings clearly.

Then comes the new row. Alt+Insert on row 1 puts a pending row there, and I fill in Description and CataID through the model, because QTest can only type ASCII. Enter should bring the file to 6 goods, while the model shows 7 rows: the 6 stored ones and the fresh pending one. That pending row has index 6, so I check isPendingRow(6), the grid's current row and its current column. The column comes from columnOf, so the test does not depend on the field order.

The grid may start the next row after the key event has returned. I have not checked whether it does, so the two counts use QTRY_COMPARE and everything after them is compared directly. Waiting on the state alone would prove nothing, since the dataset is in Insert both before and after Enter. Finally cancelRow drops the empty row, which should leave 6 rows and Browse. This shows that the row started by Enter is an ordinary pending row that a user can abandon without leaving a blank record in the file.

For the double-click I use a QSignalSpy on rowActivated and aim at the Description cell of row 3. With the command on, one double-click should give exactly one signal carrying 3, move the dataset's cursor to row 3, and leave no QLineEdit under the viewport. The missing editor matters as much as the signal: a grid that emitted the signal and also opened an editor would satisfy a test that only counted signals.

With the command off again, the same double-click at the same point should open a QLineEdit, and the spy should still hold its single entry. Testing only the enabled half would miss a setter that cannot be undone. I switch the option on first and off second because the other order would leave an editor open over the cell when the command click arrives, and the check for no editor would then be muddled.

I could call startNextRow or emit the signal directly, but that would skip the key and mouse handling, which is where the options take effect. A data-driven test does not fit either, because the two behaviours share neither input nor outcome. Two separate functions, placed beside the Alt+Insert and read-only tests, give a failure a clear name. The opening comment should mention both behaviours as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The data grid: two-line titles, title-click sort, posting and inserting from the keyboard,
-// the read-only and editable modes, and the current row kept with the dataset's cursor.
+// line entry with Enter, the read-only and editable modes, double-clicks as a command, and the
+// current row kept with the dataset's cursor.
 #include "support/goodsbooks.h"
 #include "ui/widgets/datagrid.h"
 #include "ui/widgets/promptchannel.h"
@@ -35,7 +36,9 @@
     void enterPostsPendingRow();
     void failedPostIsTold();
     void altInsertStartsRow();
+    void enterStartsNextRow();
     void readOnlyMode();
+    void doubleClickRunsCommand();
     void modeColours();
     void followsCursor();
     void userMoveMovesCursor();
@@ -371,6 +374,35 @@
     QCOMPARE(m_books->db.scalar("SELECT COUNT(*) FROM Goods").toInt(), 6);
 }
 
+void TestDataGrid::enterStartsNextRow()
+{
+    showGrid();
+    Dataset &goods = *m_books->goods;
+    m_grid->setNextRowOnEnter(QStringLiteral("HandInc"));
+    // Enter on a row the file already has only posts it.
+    QVERIFY(m_grid->model()->setData(cell(1, QStringLiteral("HandInc")), QStringLiteral("21")));
+    QTest::keyClick(m_grid.get(), Qt::Key_Return);
+    QCOMPARE(goods.state(), Dataset::State::Browse);
+    QCOMPARE(m_grid->model()->rowCount(), 5);
+    QCOMPARE(m_books->stored(QStringLiteral("HandInc"), 2).toInt(), 21);
+
+    // Enter on a new row posts it and starts another at the end, in the chosen column.
+    QTest::keyClick(m_grid.get(), Qt::Key_Insert, Qt::AltModifier);
+    QVERIFY(m_grid->model()->setData(cell(1, QStringLiteral("Description")), QStringLiteral("毛巾")));
+    QVERIFY(m_grid->model()->setData(cell(1, QStringLiteral("CataID")), QStringLiteral("3")));
+    QTest::keyClick(m_grid.get(), Qt::Key_Return);
+    QTRY_COMPARE(m_books->db.scalar("SELECT COUNT(*) FROM Goods").toInt(), 6);
+    QTRY_COMPARE(m_grid->model()->rowCount(), 7);
+    QVERIFY(goods.isPendingRow(6));
+    QCOMPARE(m_grid->currentIndex().row(), 6);
+    QCOMPARE(m_grid->currentIndex().column(), m_grid->datasetModel()->columnOf(QStringLiteral("HandInc")));
+
+    // The row started that way can be dropped like any other pending row.
+    m_grid->cancelRow();
+    QCOMPARE(goods.state(), Dataset::State::Browse);
+    QCOMPARE(m_grid->model()->rowCount(), 6);
+}
+
 void TestDataGrid::readOnlyMode()
 {
     showGrid();
@@ -389,6 +421,25 @@
 
     m_grid->setReadOnly(false);
     QVERIFY(m_grid->model()->flags(cell(0, QStringLiteral("Description"))) & Qt::ItemIsEditable);
+}
+
+void TestDataGrid::doubleClickRunsCommand()
+{
+    showGrid();
+    QSignalSpy activated(m_grid.get(), &DataGrid::rowActivated);
+    const QPoint target = m_grid->visualRect(cell(3, QStringLiteral("Description"))).center();
+    m_grid->setDoubleClickCommand(true);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), 3);
+    QCOMPARE(m_books->goods->currentRow(), 3);
+    QVERIFY(!m_grid->viewport()->findChild<QLineEdit *>());
+
+    // Turned off again, the same double-click opens the cell's editor and runs nothing.
+    m_grid->setDoubleClickCommand(false);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, target);
+    QVERIFY(m_grid->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestDataGrid::modeColours()
